The desktop fault tests depend on each other more than they should. theWindowManagerDiesDuringADrag fails at once when it is run by name, because it needs the window manager that an earlier test started. A check that fails during a drag leaves the mouse button and Shift held, so the next faults can fail for no reason of their own. An unreadable window frame is undefined behaviour rather than a failed check. Each fault should be runnable alone, and a fault that fails partway should not spoil the following ones. Keep every existing check; theXServerGoesAway stays last.

The class runs one fault after another against a single application on a single private X server. That is a sensible economy, but state leaks from one test function to the next. The leaks are harmless while everything passes. They matter when one fault fails, or when someone asks for a single function on the Qt Test command line, and those are the moments when a clear answer is most useful.

The plainest case is theWindowManagerDiesDuringADrag. It opens with QVERIFY(openbox_ > 0), and openbox_ starts at 0. Only theWindowManagerIsReplacedDuringADrag gives it a first value, and that function also writes the rc.xml that startOpenbox passes on. Run alone, the test evaluates 0 > 0 and fails before it touches the title bar. It says nothing about how the application copes with a dead window manager.

The second leak is the held input. Every drag is a press, some moves, several checks and then app_->release(true). QVERIFY2 and the QTRY macros return from the function when they fail, so a missing overlay skips the release. The button and Shift then stay down on the private server, and the next fault presses a button that is already pressed. One real failure can turn into a row of misleading ones.

I want the release tied to scope, so I introduce a small ShiftDrag class that presses in its constructor and releases in its destructor unless release() has already been called. The file already uses qScopeGuard for the removed monitor, and a guard per drag would work too. However, each of the five drags would then need its own guard plus a dismiss next to the explicit release, and forgetting the dismiss would release twice. A class that remembers whether the drag is still held avoids that.

Restoring the rest of the desktop belongs in init(), which Qt Test calls before each test function. A cleanup() slot looks natural but fits badly here, because it would also run after theXServerGoesAway, when there is no server left to repair. In a passing run init() finds everything in place and changes nothing: the tray id is set, the xlogo window is framed, no overlay covers the right display and the application is running.

When something is wrong, the order inside init() matters. The tray comes first and the window manager second, because a restarted application has to find a tray for its icon. The application is restarted if it has ended, or if the overlay still covers the right display after 5000 ms. After a restart, init() waits for the tray icon, since theTrayGoesAwayAndComesBack checks for the icon as its very first step. The header describes restart() as ending the application and starting it again; whether it copes with one that has already ended still has to be checked. If it does not, init() fails with a message that says so.

For init() to know that a tray or window manager is missing, the ids must not go stale. I therefore set trayer_ and openbox_ to 0 as soon as killProcess succeeds. Asking waitForExit about a process that killProcess ended is less certain, because its comment speaks only of programs that end by themselves. For the window manager, init() asks whether the xlogo window has a frame. That is the same evidence the existing tests use, with XCB_NONE now ruled out as well.

For theWindowManagerDiesDuringADrag, the window manager that belongs to the scene has no id in this class, so the test cannot kill it directly. Instead it replaces that window manager with its own openbox when openbox_ is 0. theWindowManagerIsReplacedDuringADrag already proves that a replacement works, even in the middle of a drag, so I move that sequence into replaceWindowManager() and use it in both tests. The helper starts openbox with --replace and waits up to 10000 ms for a frame that differs from the old one. Writing rc.xml moves to initTestCase, so the file exists whichever function runs first.

With these pieces, running theWindowManagerDiesDuringADrag alone goes as follows. openbox_ is 0, the replacement gives it a positive id, and the drag moves to (3140, 200), where the overlay must appear. Then openbox is killed, the pointer moves to (3140, 300), the button comes up, and the frame must become QRect(2592, 0, 768, 540). This is the expectation the test has today, only now it is reached without help from an earlier function.

The third weakness is *x_->frameGeometry(logo_.window). The call returns an optional, and dereferencing an empty one is undefined behaviour, so a lost window could bring down the whole test program. Comparing optionals directly would be safe, but a failed comparison would probably no longer print the rectangles. logoFrame() uses value_or(QRect()) instead. A null rectangle equals none of the zones, so the comparison keeps polling and then fails with readable values.

The alternation through nextZoneIsTop_ also has to go. The flag records what the last call intended, while the purpose is that the window always moves. Suppose the flag is true and theWindowManagerDiesDuringADrag fails after its first move. The release at (3140, 200) would probably snap the window into the top side zone, and the next check would aim at y = 0 again and pass without any movement. Choosing the zone from the actual frame removes this trap, and with it the manual nextZoneIsTop_ = false.

I aim at the bottom side zone unless the window is already there. From its starting place at (200, 200), the first check today drags to (3140, 270) and expects the top zone; it will drag to (3140, 810) and expect QRect(2592, 540, 768, 540). The check that follows the replacement starts from the main zone and so ends in the bottom one. The window manager's death then begins with the window at the bottom and must bring it to the top, which is a real change of place. Preferring the top zone would have made that start and finish the same.

The monitor test keeps its scope guard, but the guard gains the 1500 ms wait that the passing path already has, since the layouts reach a returned display only after a delay. Without the wait, the next fault could drag over a display that has no layout yet. The drag is declared before the guard, so on a failure the monitor comes back first and the button comes up afterwards. In the passing path the explicit release still happens while the display is absent, and the count of "Snapping window to" lines is still compared.

No check is lost. The conditions on the replaced window manager become the result of one helper, and the frame comparisons keep their rectangles and timeouts. What deserves confirming is each test function run by name on its own, and the whole set in its usual order. A check made to fail on purpose during a drag should also leave the next function passing. theXServerGoesAway needs nothing new, but the class comment should say that nothing can follow it.

@@ -17,6 +17,33 @@
 namespace {
 
 const QRect rightDisplay(1440, 0, 1920, 1080);
+// The zones of the right display that the drags aim at.
+const QRect mainZone(1440, 0, 1152, 1080);
+const QRect topSideZone(2592, 0, 768, 540);
+const QRect bottomSideZone(2592, 540, 768, 540);
+
+// A Shift-drag of a window by its title bar. The button and Shift come up when it goes out of
+// scope at the latest, so a check that fails during the drag does not leave them held.
+class ShiftDrag {
+public:
+    ShiftDrag(test::CorvaneApp& app, xcb_window_t window) : app_(app) { app_.press(window, true); }
+    ~ShiftDrag() { release(); }
+    ShiftDrag(const ShiftDrag&) = delete;
+    ShiftDrag& operator=(const ShiftDrag&) = delete;
+
+    void moveTo(const QPoint& to) { app_.moveTo(to); }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        app_.release(true);
+    }
+
+private:
+    test::CorvaneApp& app_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -24,6 +51,8 @@
 // with two monitors (1440 x 900 primary, 1920 x 1080 to its right), openbox and a tray. After
 // each fault the application must still snap a window (or, for the tray, show its icon in the
 // new tray); when the X server goes away it must end by itself, cleanly, and say why in its log.
+// Each fault can be run alone, by name, and init() puts right what a failed one left behind;
+// only the loss of the X server has to come last, as nothing can follow it.
 class DesktopFaultsTest : public QObject {
     Q_OBJECT
 private:
@@ -32,22 +61,31 @@
     QTemporaryDir directory_;
     test::XServer::Client logo_;
     qint64 trayer_ = 0;
-    qint64 openbox_ = 0; // the window manager started here, once there is one
-    bool nextZoneIsTop_ = true;
+    qint64 openbox_ = 0; // the window manager started here; 0 while there is none
 
     bool isRunning() { return !x_->waitForExit(app_->pid(), 0); }
 
-    // Shift-drags the xlogo window onto the right display's top or bottom side zone (in turn,
-    // so that it always moves) and checks that it lands there and the overlay goes.
+    // The xlogo window's frame; a null rectangle, equal to no zone, when it cannot be read.
+    QRect logoFrame() { return x_->frameGeometry(logo_.window).value_or(QRect()); }
+
+    // Whether a window manager has put a frame around the xlogo window.
+    bool isFramed()
+    {
+        const xcb_window_t frame = x_->frameOf(logo_.window);
+        return frame != XCB_NONE && frame != logo_.window;
+    }
+
+    // Shift-drags the xlogo window onto the right display's bottom side zone, or onto the top
+    // one when it is in the bottom one already (so that it always moves), and checks that it
+    // lands there and the overlay goes.
     void checkASnapStillWorks()
     {
-        const int y = nextZoneIsTop_ ? 0 : 540;
-        nextZoneIsTop_ = !nextZoneIsTop_;
-        app_->press(logo_.window, true);
-        app_->moveTo(QPoint(1440 + 1700, y + 270));
-        QVERIFY2(app_->coversArea(rightDisplay), "no overlay during the drag");
-        app_->release(true);
-        QTRY_COMPARE_WITH_TIMEOUT(*x_->frameGeometry(logo_.window), QRect(2592, y, 768, 540), 5000);
+        const QRect zone = logoFrame() == bottomSideZone ? topSideZone : bottomSideZone;
+        ShiftDrag drag(*app_, logo_.window);
+        drag.moveTo(QPoint(1440 + 1700, zone.y() + 270));
+        QVERIFY2(app_->coversArea(rightDisplay), "no overlay during the drag");
+        drag.release();
+        QTRY_COMPARE_WITH_TIMEOUT(logoFrame(), zone, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!app_->coversArea(rightDisplay), 5000);
     }
 
@@ -58,6 +96,17 @@
         if (replace)
             arguments.prepend(u"--replace"_s);
         return x_->startProcess(u"openbox"_s, arguments);
+    }
+
+    // Starts openbox in place of the running window manager. The new one has taken the xlogo
+    // window over once it framed it anew; false when that does not happen.
+    bool replaceWindowManager()
+    {
+        const xcb_window_t oldFrame = x_->frameOf(logo_.window);
+        openbox_ = startOpenbox(true);
+        return openbox_ > 0 &&
+               QTest::qWaitFor(
+                   [&] { return isFramed() && x_->frameOf(logo_.window) != oldFrame; }, 10000);
     }
 
 private slots:
@@ -73,6 +122,33 @@
         trayer_ = scene.tray;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(app_->trayIcon().has_value(), 5000);
+
+        // For every window manager started here.
+        QFile file(directory_.filePath(u"rc.xml"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(test::CorvaneApp::openboxConfig().toUtf8());
+        file.close();
+    }
+
+    // Before each fault: a tray, a window manager and the application, without an overlay.
+    // Finds them all in place unless an earlier fault failed halfway.
+    void init()
+    {
+        if (trayer_ <= 0) {
+            trayer_ = test::CorvaneApp::startTray(*x_);
+            QVERIFY(trayer_ > 0);
+        }
+        if (!isFramed()) {
+            openbox_ = startOpenbox(false);
+            QVERIFY(openbox_ > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(isFramed(), 10000);
+        }
+        const bool overlayGone =
+            QTest::qWaitFor([this] { return !app_->coversArea(rightDisplay); }, 5000);
+        if (!isRunning() || !overlayGone) {
+            QVERIFY2(app_->restart(), "the application does not start again");
+            QTRY_VERIFY_WITH_TIMEOUT(app_->trayIcon().has_value(), 5000);
+        }
     }
 
     void cleanupTestCase()
@@ -86,13 +162,13 @@
         const auto victim =
             x_->startClient(u"xlogo"_s, {u"-geometry"_s, u"300x200+300+350"_s}, u"xlogo"_s, 10000);
         QVERIFY(victim);
-        app_->press(victim->window, true);
-        app_->moveTo(QPoint(1440 + 1700, 200));
+        ShiftDrag drag(*app_, victim->window);
+        drag.moveTo(QPoint(1440 + 1700, 200));
         QVERIFY2(app_->coversArea(rightDisplay), "no overlay during the drag");
         QVERIFY(x_->killProcess(victim->pid));
         QVERIFY(x_->waitForWindowGone(victim->window));
-        app_->moveTo(QPoint(1440 + 1700, 300));
-        app_->release(true);
+        drag.moveTo(QPoint(1440 + 1700, 300));
+        drag.release();
         QTRY_VERIFY_WITH_TIMEOUT(!app_->coversArea(rightDisplay), 5000);
         QVERIFY(isRunning());
         checkASnapStillWorks();
@@ -100,27 +176,14 @@
 
     void theWindowManagerIsReplacedDuringADrag()
     {
-        const QString rc = directory_.filePath(u"rc.xml"_s);
-        QFile file(rc);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(test::CorvaneApp::openboxConfig().toUtf8());
-        file.close();
-
-        const xcb_window_t oldFrame = x_->frameOf(logo_.window);
-        app_->press(logo_.window, true);
-        app_->moveTo(QPoint(1440 + 500, 500));
-        QVERIFY2(app_->coversArea(rightDisplay), "no overlay during the drag");
-        openbox_ = startOpenbox(true);
-        QVERIFY(openbox_ > 0);
-        // The new window manager has taken the window over once it framed it anew.
-        QTRY_VERIFY_WITH_TIMEOUT(x_->frameOf(logo_.window) != oldFrame &&
-                                     x_->frameOf(logo_.window) != logo_.window,
-                                 10000);
-        app_->moveTo(QPoint(1440 + 300, 600));
-        app_->release(true);
+        ShiftDrag drag(*app_, logo_.window);
+        drag.moveTo(QPoint(1440 + 500, 500));
+        QVERIFY2(app_->coversArea(rightDisplay), "no overlay during the drag");
+        QVERIFY2(replaceWindowManager(), "no new window manager took the window over");
+        drag.moveTo(QPoint(1440 + 300, 600));
+        drag.release();
         // The gesture still ends in a snap: the main zone of the right display.
-        QTRY_COMPARE_WITH_TIMEOUT(*x_->frameGeometry(logo_.window), QRect(1440, 0, 1152, 1080),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(logoFrame(), mainZone, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!app_->coversArea(rightDisplay), 5000);
         QVERIFY(isRunning());
         checkASnapStillWorks();
@@ -130,22 +193,24 @@
     // moved directly instead, and the snap is not claimed for a window that stayed put.
     void theWindowManagerDiesDuringADrag()
     {
-        QVERIFY(openbox_ > 0);
-        app_->press(logo_.window, true);
-        app_->moveTo(QPoint(1440 + 1700, 200));
+        // The scene's own window manager cannot be killed from here, one started here can.
+        if (openbox_ <= 0)
+            QVERIFY2(replaceWindowManager(), "no new window manager took the window over");
+        ShiftDrag drag(*app_, logo_.window);
+        drag.moveTo(QPoint(1440 + 1700, 200));
         QVERIFY2(app_->coversArea(rightDisplay), "no overlay during the drag");
         QVERIFY(x_->killProcess(openbox_));
+        openbox_ = 0;
         QTRY_COMPARE_WITH_TIMEOUT(x_->frameOf(logo_.window), logo_.window, 5000);
-        app_->moveTo(QPoint(1440 + 1700, 300));
-        app_->release(true);
-        QTRY_COMPARE_WITH_TIMEOUT(*x_->frameGeometry(logo_.window), QRect(2592, 0, 768, 540), 5000);
+        drag.moveTo(QPoint(1440 + 1700, 300));
+        drag.release();
+        QTRY_COMPARE_WITH_TIMEOUT(logoFrame(), topSideZone, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!app_->coversArea(rightDisplay), 5000);
         QVERIFY(isRunning());
         // A window manager again, for the faults that follow.
         openbox_ = startOpenbox(false);
         QVERIFY(openbox_ > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(x_->frameOf(logo_.window) != logo_.window, 10000);
-        nextZoneIsTop_ = false;
+        QTRY_VERIFY_WITH_TIMEOUT(isFramed(), 10000);
         checkASnapStillWorks();
     }
 
@@ -153,19 +218,22 @@
     {
         const QString changed = u"Display configuration changed"_s;
         const int changes = test::CorvaneApp::logCount(changed);
-        app_->press(logo_.window, true);
-        app_->moveTo(QPoint(1440 + 1000, 500));
+        ShiftDrag drag(*app_, logo_.window);
+        drag.moveTo(QPoint(1440 + 1000, 500));
         QVERIFY2(app_->coversArea(rightDisplay), "no overlay during the drag");
         QVERIFY(x_->deleteMonitor(u"Right"_s));
-        // Back for the tests that follow, also when this one fails.
-        auto restore = qScopeGuard([this] { x_->setMonitor(u"Right"_s, rightDisplay); });
+        // Back for the tests that follow, with its layout, also when this one fails.
+        auto restore = qScopeGuard([this] {
+            x_->setMonitor(u"Right"_s, rightDisplay);
+            QTest::qWait(1500);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(test::CorvaneApp::logCount(changed) > changes, 5000);
         // The overlay of a display that is gone goes with it, while the drag goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!app_->coversArea(rightDisplay), 5000);
-        app_->moveTo(QPoint(1440 + 1200, 600));
+        drag.moveTo(QPoint(1440 + 1200, 600));
         QVERIFY(!app_->coversArea(rightDisplay));
         const int snaps = test::CorvaneApp::logCount(u"Snapping window to"_s);
-        app_->release(true);
+        drag.release();
         QVERIFY(isRunning());
         // Released over no display: nothing to snap to.
         QCOMPARE(test::CorvaneApp::logCount(u"Snapping window to"_s), snaps);
@@ -181,6 +249,7 @@
     {
         QVERIFY(app_->trayIcon().has_value());
         QVERIFY(x_->killProcess(trayer_));
+        trayer_ = 0;
         QTest::qWait(500);
         QVERIFY(isRunning());
         trayer_ = test::CorvaneApp::startTray(*x_);
